When a serial connection fails to open because the first exchange with the unit goes wrong, the port is closed without telling the unit that the host is leaving. A connection that opened properly does say so when it ends. The unit can therefore go on believing that it has a host after the host has given up, which can get in the way of the next attempt.

A failed opening should take leave of the unit in the same way before the transport closes. The caller must still receive the original failure, unchanged. TCP connections should behave as they do today.

The goodbye to the unit belongs to the destructor of QUIPProtocol, and its constructor performs the whole Get All exchange. In open, protocolImplementation_ is assigned from std::make_unique<QUIPProtocol>, so a failed exchange surfaces as an exception from that expression. C++ does not run the destructor of an object whose constructor threw, so the code that would tell the unit never runs. protocolImplementation_ stays null, the exception leaves open, and unwinding destroys deviceAdapter_ and transport_. The port closes in silence.

Take a serial target on COM3 whose unit receives the request but sends a reply that cannot be used. Under the present lines the constructor throws, probably a ProtocolException, and the port closes with no disconnect frame sent. Under the new lines the same exception is caught while deviceAdapter_ and transport_ still exist. The link then sends its disconnect frame, whose type byte is 4, and the same exception continues to the caller. What the unit does when it never hears the goodbye depends on its firmware, but a unit serves one host at a time, so leaving it uninformed is a poor start for the next attempt.

The fix has to sit where the failure is seen and the device is still usable. That is around the construction of QUIPProtocol, so I put the construction in a helper, openProtocol, which catches, takes leave and rethrows. Doing it in the destructor of ProtocolChain would not work: open runs inside the constructors of ProtocolChain, so when open throws, that destructor does not run either. Catching in the callers is no better, because by then the adapter and the transport are gone.

Another way is to let QUIPProtocol construct without the exchange and run Get All afterwards, so that its destructor always applies. That changes what its constructor promises to everyone who uses it, which is far more than this problem needs. The chain already holds the device and the link, and QUIPLink::sendDisconnect is public, so the chain can do the job with what it has. I include protocol/QUIPLink.h directly, since the new code calls a member of that class.

The handler catches everything, not just VerloException. The listener is also called for messages during the Get All, and it is the caller's own function, so it may throw any type. The bare throw passes on the original exception object, so its type, message and any status code survive. Sending the goodbye can fail too, for example when a USB adapter has been pulled out. QUIPFrame is documented to ignore such failures, but the QUIPLink interface makes no such promise, so leaveUnit swallows them itself. Otherwise a second error could replace the one that explains why the opening failed.

For TCP nothing changes. QUIPPacket does not override sendDisconnect, and the default in QUIPLink does nothing, so a failed opening over TCP writes no additional bytes and throws what it throws today. A successful opening is unaffected as well: openProtocol returns the object, the handler is not entered, and the goodbye still comes from the destructor of QUIPProtocol. If building the ForwardingProtocol afterwards were to throw, protocolImplementation_ would already own a complete object, and its destructor would cover that case.

One thing still has to be checked: whether the constructor of QUIPProtocol already sends a disconnect when its Get All fails. Its interface promises that only for the destructor, so probably it does not. If it did, the unit would get a second disconnect frame, which is unacknowledged and should be harmless, but the helper would then be redundant.

A test can use a pseudo-terminal as the serial path, with the far end staying silent or answering badly. It should pin down that the constructor of ProtocolChain still throws the same exception type, and that the last frame written is a disconnect. A second case should open and close normally and find exactly one disconnect frame. A third, with a listener that throws its own exception type during the Get All, should see that exception arrive unchanged.

@@ -3,12 +3,15 @@
  * SerialDevice, runs QUIPProtocol over the link the target selects, and puts a ForwardingProtocol
  * and a RetryingProtocol in front. Off line only a ForwardingProtocol over the simulated unit in
  * the links is made, so the transport, adapter, protocol and retrying pointers stay null, and the
- * methods here check for that before using them.
+ * methods here check for that before using them. When the first exchange with the unit fails, no
+ * QUIPProtocol is left to tell the unit that the host is leaving, so that is done here, before
+ * the transport closes.
  */
 #include "session/ProtocolChain.h"
 
 #include "base/VerloException.h"
 #include "protocol/ForwardingProtocol.h"
+#include "protocol/QUIPLink.h"
 #include "protocol/QUIPProtocol.h"
 #include "protocol/RetryingProtocol.h"
 #include "protocol/SerialDevice.h"
@@ -26,6 +29,30 @@
         return std::make_unique<Win32SerialPort>(target.serialPort, ProtocolChain::serialBaudRate);
     }
     return std::make_unique<Win32SerialPort>(target.serialPath, ProtocolChain::serialBaudRate);
+}
+
+// Tells the unit that the host is leaving after an opening that failed. The link decides what that
+// takes: a disconnect frame on a serial line, nothing over TCP.
+void leaveUnit(SerialDevice& device, QUIPLink& link) {
+    try {
+        link.sendDisconnect(device);
+    } catch (...) {
+        // The caller is to learn why the opening failed, not that the goodbye failed as well.
+    }
+}
+
+// QUIPProtocol performs the Get All in its constructor and takes leave of the unit in its
+// destructor, which does not run when the constructor throws. The device must still be open here,
+// so this is the last place from which the unit can be told.
+std::unique_ptr<QUIPProtocol> openProtocol(SerialDevice& device, QUIPLink& link,
+                                           QUIPProtocol::MessageListener listener) {
+    try {
+        return std::make_unique<QUIPProtocol>(device, link, Clock::system(), std::move(listener));
+    } catch (...) {
+        // Everything is caught, since the listener may throw exceptions of its own.
+        leaveUnit(device, link);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,8 +116,9 @@
     // Each layer takes a reference or pointer to the one built before it. Members are destroyed in
     // reverse declaration order, so the front ends go before the protocol, adapter and transport.
     deviceAdapter_ = std::make_unique<SerialDevice>(*transport_);
-    protocolImplementation_ = std::make_unique<QUIPProtocol>(*deviceAdapter_, *link,
-                                                             Clock::system(), std::move(listener));
+    // When this throws, the unit has been told that the host is leaving, and the adapter and the
+    // transport are then destroyed as the constructor unwinds.
+    protocolImplementation_ = openProtocol(*deviceAdapter_, *link, std::move(listener));
     protocolFrontEnd_ = std::make_unique<ForwardingProtocol>(protocolImplementation_.get());
     // The retrying layer wraps the forwarding layer rather than QUIPProtocol directly, trying each
     // repeatable call up to attempts times.
